The engine benchmarks only time the busy side of a frame: components that are all enabled, and delayed calls and sequences that all end in the frame being timed. In a real scene, most of these sit idle for many frames, with components switched off and calls or sequences still waiting. A slowdown in that idle cost would go unnoticed today. Please add measurements of a frame with disabled components, with waiting delayed calls and with waiting sequences, at the same counts as the busy ones. A run should report an error if its idle work wakes up. The existing benchmarks keep their names and what they measure.

The present benchmarks cover one half of what a frame does. BM_FrameOverhead runs with 10000 components and reports components updated per second, so each of them is meant to be live. BM_DelayedCallsDue queues its calls again in every iteration with a 0.001 s delay, and BM_SequencesDue starts a fresh coroutine each time because the previous one has run to its end. In all three, the timed frame does the full work for every item.

The other half is the frame in which those items exist but have nothing to do. The engine keeps disabled components out of its per-frame passes, and delayed calls and step sequences stay with it until they are due, so each of these has a cost of its own when idle. If a disabled component were visited on every frame again, or if checking a waiting call became expensive, none of the present timings would isolate it. That is the gap I want to close.

I add three benchmarks next to their busy counterparts: BM_FrameDisabled, BM_DelayedCallsWaiting and BM_SequencesWaiting. I considered adding an argument to the existing benchmarks to choose between due and waiting. That would add the argument to the reported names of the two Due benchmarks, which have none today, and anyone comparing against earlier results would lose the match. The loop bodies also differ, because the busy versions must pause timing to queue work again, while the idle versions set up once and then only call frame. Separate functions keep both simple.

The counts match on purpose. BM_FrameDisabled uses Arg(10000) like BM_FrameOverhead, and the two waiting benchmarks use 1000 items like the two Due benchmarks. Since the unit is also microseconds in each case, a reader can put each pair side by side and see what an item costs when it does its work and when it merely exists.

The waiting items need a delay that no measurement outlasts. Every iteration advances game time by 1/60 s, so the number of iterations decides how far the clock runs. I take kFarOff as 1e6f seconds, which is 60 million frames. With 300,000 iterations, for example, game time moves by 5,000 s, far short of the 1,000,000 s limit. A delay of a minute would be a trap, because it ends after 3,600 frames and the rest of the run would time an empty queue.

The contrast shows in two sample inputs. With a delay of 0.001 s, the call is due within the first frame of about 0.0167 s, which is why BM_DelayedCallsDue has to queue it again each time. With kFarOff, the same ping is still waiting after that frame and after the ones that follow, so a single round of invoke before the loop is enough and no PauseTiming is needed. The sequences behave alike: pause() waits 0.01 s and ends in the next frame, while pause(kFarOff) stays suspended.

For the sequences, I give pause a seconds parameter with 0.01f as its default. The existing call without an argument therefore still asks for the same wait. A second coroutine with a longer wait would work too, but it would repeat the body for the sake of one number. The parameter is a float passed by value, so the coroutine keeps its own copy and nothing dangles while it is suspended.

The disabled case needs care with its first frame. The components should be created and started normally, then disabled, and the engine probably removes a disabled component from a pass only when that pass next reaches it. I therefore run one untimed frame after setEnabled(false), for the same reason that the setup of the three busy benchmarks ends with an untimed frame. Without it, one iteration would carry the removal work for 10000 components.

An idle benchmark can go wrong silently, since a frame that has lost its waiting work simply looks faster. Each new benchmark therefore checks its premise after the loop and calls SkipWithError if it does not hold. The disabled one compares the angle of a component with its value before the loop, which works because onUpdate adds the frame's delta time to it. The other two ask isInvoking("ping") and isRunning("pause"). Looking at the first component is enough, because all of them get the same delay at the same game time. The checks sit outside the timed loop, so they add nothing to the result.

The setup would otherwise exist in five copies. BM_DelayedCallsDue and BM_SequencesDue already repeat the same three lines: declare the vector, create 1000 objects with a Spinner each, and run one frame. I move that into a spinners member of World that takes the count and returns the pointers, and both existing benchmarks use it with 1000. The object name, the order of creation and the warm-up frame are the same as now, so their measurements keep their meaning. BM_FrameOverhead keeps its own setup.

Besides the new functions, only the comment at the top of the file has to follow, since it lists what is measured and would otherwise leave out the disabled and waiting cases. A full run of the benchmark program takes somewhat longer with three more entries. That is a fair price, and a filter on the benchmark name still selects a single one.

What should be pinned down is mostly in the benchmarks themselves: the three error checks guarantee that the idle state held when the loop ended. I would not assert any timing or any ratio between a busy benchmark and its idle partner, because that depends on the machine. When trying the change, I would confirm that the existing benchmark names still appear as before, that the three new ones report without an error, and that temporarily lowering kFarOff to one second makes both waiting benchmarks report theirs once a run exceeds about 60 frames.

@@ -1,5 +1,5 @@
-// Engine core costs: frame overhead per component, delayed calls and sequences due in one frame,
-// and loading a large scene file.
+// Engine core costs: frame overhead per component, enabled or disabled, delayed calls and sequences
+// due in one frame or still waiting, and loading a large scene file.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +20,7 @@
     int calls = 0;
     void onUpdate() override { angle += engine().time().deltaTime; }
     void ping() { ++calls; }
-    Sequence pause() { co_await wait(0.01f); }
+    Sequence pause(float seconds = 0.01f) { co_await wait(seconds); }
     static void reflect(Reflect<Spinner>& r) {
         r.field("angle", &Spinner::angle);
         // Calls made by name, such as invoke("ping", ...) below, depend on this string matching.
@@ -32,6 +32,13 @@
     World() {
         registry.add<Spinner>("Spinner");
         engine = std::make_unique<Engine>(registry, log);
+    }
+    // n new objects with a Spinner each, after one untimed frame that takes their first-frame work.
+    std::vector<Spinner*> spinners(int n) {
+        std::vector<Spinner*> s;
+        for (int i = 0; i < n; ++i) s.push_back(engine->createObject("o")->addComponent<Spinner>());
+        engine->frame(1.0 / 60);
+        return s;
     }
     // Declared before the engine, which is built from the registry and log, so both are destroyed
     // after it.
@@ -53,11 +60,25 @@
 }
 BENCHMARK(BM_FrameOverhead)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same number of components, all switched off: what they still cost a frame.
+void BM_FrameDisabled(benchmark::State& state) {
+    World w;
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Spinner*> s = w.spinners(n);
+    for (Spinner* c : s) c->setEnabled(false);
+    // Another untimed frame, so that taking the disabled components out of the frame's passes stays
+    // out of the measurement.
+    w.engine->frame(1.0 / 60);
+    const float before = s.front()->angle;
+    for (auto _ : state) w.engine->frame(1.0 / 60);
+    if (s.front()->angle != before) state.SkipWithError("a disabled component was updated");
+    state.SetItemsProcessed(state.iterations() * n);  // components left alone per second
+}
+BENCHMARK(BM_FrameDisabled)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_DelayedCallsDue(benchmark::State& state) {
     World w;
-    std::vector<Spinner*> s;
-    for (int i = 0; i < 1000; ++i) s.push_back(w.engine->createObject("o")->addComponent<Spinner>());
-    w.engine->frame(1.0 / 60);
+    const std::vector<Spinner*> s = w.spinners(1000);
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration has to queue the calls again, outside the timing. The 0.001 s delay is
@@ -70,11 +91,25 @@
 }
 BENCHMARK(BM_DelayedCallsDue)->Unit(benchmark::kMicrosecond);
 
+// The delay, in seconds of game time, of calls and sequences that must not fall due while they are
+// measured: 60 million frames of 1/60 s.
+constexpr float kFarOff = 1e6f;
+
+void BM_DelayedCallsWaiting(benchmark::State& state) {
+    World w;
+    const std::vector<Spinner*> s = w.spinners(1000);
+    // Queued once: none falls due, so every timed frame finds the same 1,000 calls waiting.
+    for (Spinner* c : s) c->invoke("ping", kFarOff);
+    for (auto _ : state) w.engine->frame(1.0 / 60);
+    // All have the same delay, so the first one speaks for the rest.
+    if (!s.front()->isInvoking("ping")) state.SkipWithError("a waiting call fell due");
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_DelayedCallsWaiting)->Unit(benchmark::kMicrosecond);
+
 void BM_SequencesDue(benchmark::State& state) {
     World w;
-    std::vector<Spinner*> s;
-    for (int i = 0; i < 1000; ++i) s.push_back(w.engine->createObject("o")->addComponent<Spinner>());
-    w.engine->frame(1.0 / 60);
+    const std::vector<Spinner*> s = w.spinners(1000);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh coroutine per component each time, since the previous one has run to its end;
@@ -86,6 +121,17 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_SequencesDue)->Unit(benchmark::kMicrosecond);
+
+void BM_SequencesWaiting(benchmark::State& state) {
+    World w;
+    const std::vector<Spinner*> s = w.spinners(1000);
+    // Started once: each stays suspended in its wait through every timed frame.
+    for (Spinner* c : s) c->startSequence("pause", c->pause(kFarOff));
+    for (auto _ : state) w.engine->frame(1.0 / 60);
+    if (!s.front()->isRunning("pause")) state.SkipWithError("a waiting sequence ended");
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_SequencesWaiting)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScene5000(benchmark::State& state) {
     World w;
